Reading or writing a setting through PlayerPrefsUtil builds a new std::string for the key on every call. Where the key has more than 15 characters, that can also mean a heap allocation and a free, depending on the standard library. CrowdMovement reads IsMoveFollowATouch while it works out its movement limit, so this cost probably recurs every frame. Settings with such long keys should stop rebuilding the key on each access. Key texts, fallbacks and results must stay as they are, values must still go straight to the store, and calls during start-up must keep working.

Each accessor here hands a string literal to store().getInt, store().setInt or one of their siblings. PlayerPrefsBase declares the key parameter as const std::string&, so the literal cannot be passed as it stands. The compiler builds a temporary std::string from it, passes the reference and destroys the temporary when the call ends. Nothing survives from one call to the next, so the thousandth read of a setting prepares its key just as the first one does.

How much that costs depends on the length of the key. Standard library strings hold short text inside the object and go to the heap for longer text. The inline limit is 15 characters in libstdc++ and in the Microsoft library, while libc++ on 64-bit targets holds 22. A key such as "first_time" or "is_second_play" fits within 15 characters, so its temporary is just a small copy. "IsMoveFollowATouch" has 18 characters and "count_turning_level" has 19, so on the first two libraries each access to them allocates a buffer, copies the text and frees the buffer again.

The setting where this matters most is IsMoveFollowATouch. CrowdMovement compares it with 1 and then picks its limit from either maxMoveWhen1 or a speed multiplied by dt. A calculation with dt in it probably runs once per frame, possibly for longer than any other reader of these settings. MusicSetting is the next candidate, because EnemyRoad asks it whether sound is on, and its key has 16 characters. The rest of the long keys are probably read less often, but they share the same cost, and treating them alike gives one simple rule about length.

The tempting fix is to remember the value of IsMoveFollowATouch instead of its key. I reject that. The header promises that a write reaches the store at once, and PlayerPrefsBase itself keeps no cache. A remembered value could go stale if anything wrote the same key through PlayerPrefsBase directly. The key text, by contrast, never changes while the program runs, so keeping it cannot give a wrong answer. Changing the parameter type in PlayerPrefsBase would avoid the temporary too, but it would reach into another class and all of its users.

That leaves the question of where the key strings live. Constants of type std::string at namespace scope would read well, but they are filled in during dynamic initialisation. If a static object in another source file read a setting in its constructor, it could run before those constants existed and would pass an unconstructed string. The literals have no such problem today, and I do not want to introduce one. A small function per key, with a static const std::string inside it, builds the string on the first call, whenever that call comes. The price is a check of an initialisation guard on each later call, which is far cheaper than an allocation.

Take IsMoveFollowATouch() with 1 stored, called 600 times. At present each call builds a string from the 18 characters, which under libstdc++ means 600 allocations and 600 frees just for the keys, and each call returns 1. With the kept key, the first call builds the string once, the other 599 pass a reference to it, and the result is still 1. The store is still asked 600 times, so a write of 0 between two reads shows up in the very next read.

MusicSetting() shows that the fallback is unaffected. With no value stored, store().getInt("key_config_music", 1) returns 1 today, and it returns 1 afterwards, because the kept key holds the same 16 characters and the fallback argument remains in the getter. If 0 is stored, both versions return 0, so SettingCtrl still sees music as switched off. The same holds for configFirstMode, whose fallback "0,3,3" stays at the call.

There is a useful side effect for the pairs concerned. Today the getter and the setter each spell out the key, and a slip in one of them would send a write where the read does not look. Once both take the key from the same function, the text stands in one place. The comment at the top of the file says that both halves repeat the key text and that nothing is cached here. Both remarks need rewording, since key names will be kept and some pairs will share one, while values are still not cached.

Two limits are worth accepting openly. The nine strings stay in memory until the program ends, which is a trivial amount. They are also destroyed at exit, so a setting touched from a late static destructor would be unsafe. The store object is held in a static unique_ptr as well, so such a call is probably unsafe already. On 64-bit libc++ these keys already fit inside the string object, so the gain there is only the repeated copying of the text.

A test should pin the stored key names, since saved data depends on them. For each of the nine settings, it can write through PlayerPrefsBase with the literal key and read through the property, then do the reverse. For example, setInt("IsMoveFollowATouch", 1) must make the property return 1, and VibrationSetting(0) must make getInt("key_config_vibrate", 1) return 0. Two reads with a write between them would confirm that no value is held back. I would not assert allocation counts, because they differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes saved settings by passing a fixed key to the shared PlayerPrefsBase object,
- * with nothing cached here. Both halves of a pair repeat the same key text and must stay
- * identical, or a write would land where the read does not look. The fallback appears in the
+ * Reads and writes saved settings by passing a fixed key to the shared PlayerPrefsBase object.
+ * No value is cached here; just the longer key names are kept as ready-made strings. Where both
+ * halves of a pair spell out the key text, the two must stay identical, or a write would land
+ * where the read does not look. The fallback appears in the
  * getter alone, so changing it affects just those installs where the key has no value yet. Setters
  * forward their argument as given, with no range or format check.
  */
@@ -14,6 +15,19 @@
 namespace {
 // Every accessor makes sure the SDK's store object exists before it touches the store.
 PlayerPrefsBase& store() { return PlayerPrefsBase::Instance(); }
+
+// Keys of more than 15 characters do not fit the inline buffer of every std::string, so a
+// temporary made from the literal could allocate on each access. Each is built once, on first use
+// and not at load time, so that a static initialiser elsewhere can still read a setting.
+const std::string& turningLevelKey() { static const std::string key("count_turning_level"); return key; }
+const std::string& gameModeKey() { static const std::string key("current_game_mode"); return key; }
+const std::string& showTutorialKey() { static const std::string key("count_show_tutorial"); return key; }
+const std::string& musicKey() { static const std::string key("key_config_music"); return key; }
+const std::string& vibrationKey() { static const std::string key("key_config_vibrate"); return key; }
+const std::string& showSupplyKey() { static const std::string key("count_show_supply"); return key; }
+const std::string& followTouchKey() { static const std::string key("IsMoveFollowATouch"); return key; }
+const std::string& firstModeKey() { static const std::string key("cf_gameplay_mode"); return key; }
+const std::string& showAfterLevelKey() { static const std::string key("bt_show_after_level"); return key; }
 }  // namespace
 
 std::string PlayerPrefsUtil::chessInfo() { return store().getString("chess_info", ""); }
@@ -24,11 +38,11 @@
 int PlayerPrefsUtil::countTypeLevelEnemy() { return store().getInt("tovu_ctlve", 0); }
 void PlayerPrefsUtil::countTypeLevelEnemy(int value) { store().setInt("tovu_ctlve", value); }
 
-int PlayerPrefsUtil::countTurningLevel() { return store().getInt("count_turning_level", 0); }
-void PlayerPrefsUtil::countTurningLevel(int value) { store().setInt("count_turning_level", value); }
+int PlayerPrefsUtil::countTurningLevel() { return store().getInt(turningLevelKey(), 0); }
+void PlayerPrefsUtil::countTurningLevel(int value) { store().setInt(turningLevelKey(), value); }
 
-int PlayerPrefsUtil::currentModeGame() { return store().getInt("current_game_mode", 0); }
-void PlayerPrefsUtil::currentModeGame(int value) { store().setInt("current_game_mode", value); }
+int PlayerPrefsUtil::currentModeGame() { return store().getInt(gameModeKey(), 0); }
+void PlayerPrefsUtil::currentModeGame(int value) { store().setInt(gameModeKey(), value); }
 
 int PlayerPrefsUtil::countTheme() { return store().getInt("count_theme", 0); }
 void PlayerPrefsUtil::countTheme(int value) { store().setInt("count_theme", value); }
@@ -38,8 +52,8 @@
 int PlayerPrefsUtil::firstTime() { return store().getInt("first_time", 0); }
 void PlayerPrefsUtil::firstTime(int value) { store().setInt("first_time", value); }
 
-int PlayerPrefsUtil::countShowTutorial() { return store().getInt("count_show_tutorial", 0); }
-void PlayerPrefsUtil::countShowTutorial(int value) { store().setInt("count_show_tutorial", value); }
+int PlayerPrefsUtil::countShowTutorial() { return store().getInt(showTutorialKey(), 0); }
+void PlayerPrefsUtil::countShowTutorial(int value) { store().setInt(showTutorialKey(), value); }
 
 int PlayerPrefsUtil::countLose() { return store().getInt("count_lose", 0); }
 // The setter replaces the stored number and does not add to it. To count one more, a caller reads
@@ -51,14 +65,14 @@
 
 // The fallback is 1, so music reads as 1 until something is written; a stored 0 is kept and read
 // back as 0.
-int PlayerPrefsUtil::MusicSetting() { return store().getInt("key_config_music", 1); }
-void PlayerPrefsUtil::MusicSetting(int value) { store().setInt("key_config_music", value); }
+int PlayerPrefsUtil::MusicSetting() { return store().getInt(musicKey(), 1); }
+void PlayerPrefsUtil::MusicSetting(int value) { store().setInt(musicKey(), value); }
 
-int PlayerPrefsUtil::VibrationSetting() { return store().getInt("key_config_vibrate", 1); }
-void PlayerPrefsUtil::VibrationSetting(int value) { store().setInt("key_config_vibrate", value); }
+int PlayerPrefsUtil::VibrationSetting() { return store().getInt(vibrationKey(), 1); }
+void PlayerPrefsUtil::VibrationSetting(int value) { store().setInt(vibrationKey(), value); }
 
-int PlayerPrefsUtil::countShowSupply() { return store().getInt("count_show_supply", 0); }
-void PlayerPrefsUtil::countShowSupply(int value) { store().setInt("count_show_supply", value); }
+int PlayerPrefsUtil::countShowSupply() { return store().getInt(showSupplyKey(), 0); }
+void PlayerPrefsUtil::countShowSupply(int value) { store().setInt(showSupplyKey(), value); }
 
 std::string PlayerPrefsUtil::mapdata() { return store().getString("tovu_mapdata", ""); }
 void PlayerPrefsUtil::mapdata(const std::string& value) { store().setString("tovu_mapdata", value); }
@@ -74,8 +88,8 @@
 int PlayerPrefsUtil::IsSecondPlay() { return store().getInt("is_second_play", 0); }
 void PlayerPrefsUtil::IsSecondPlay(int value) { store().setInt("is_second_play", value); }
 
-int PlayerPrefsUtil::IsMoveFollowATouch() { return store().getInt("IsMoveFollowATouch", 0); }
-void PlayerPrefsUtil::IsMoveFollowATouch(int value) { store().setInt("IsMoveFollowATouch", value); }
+int PlayerPrefsUtil::IsMoveFollowATouch() { return store().getInt(followTouchKey(), 0); }
+void PlayerPrefsUtil::IsMoveFollowATouch(int value) { store().setInt(followTouchKey(), value); }
 
 // Read and written through the float calls; both halves must keep the same type as well as the
 // same key.
@@ -87,10 +101,10 @@
 
 // The fallback is the raw text "0,3,3". Splitting it into numbers is left to the caller, and the
 // setter stores any text, so a reader has to cope with a different number of parts.
-std::string PlayerPrefsUtil::configFirstMode() { return store().getString("cf_gameplay_mode", "0,3,3"); }
-void PlayerPrefsUtil::configFirstMode(const std::string& value) { store().setString("cf_gameplay_mode", value); }
+std::string PlayerPrefsUtil::configFirstMode() { return store().getString(firstModeKey(), "0,3,3"); }
+void PlayerPrefsUtil::configFirstMode(const std::string& value) { store().setString(firstModeKey(), value); }
 
-int PlayerPrefsUtil::showAdAfterLevel() { return store().getInt("bt_show_after_level", 0); }
-void PlayerPrefsUtil::showAdAfterLevel(int value) { store().setInt("bt_show_after_level", value); }
+int PlayerPrefsUtil::showAdAfterLevel() { return store().getInt(showAfterLevelKey(), 0); }
+void PlayerPrefsUtil::showAdAfterLevel(int value) { store().setInt(showAfterLevelKey(), value); }
 
 }  // namespace davazi::sdk
